Undo and Redo can only be timed on a fixed 10 MB page, and no argument runs them alone, which makes them awkward to profile. Let "undo" [MB] time just these two, on 10 MB or the size given. Default output must stay the same.

The header comment offers two kinds of argument for profiling: page sizes to type on, and "comforts" with an optional size. Undo and Redo have no equivalent. undoAndRedo() builds its page from 10 * kOneMB, and the only mode word compared in main's branch is "comforts". Someone profiling Undo therefore has the typing measurements in the same profile, and cannot see whether the cost of Undo grows with the page.

I give undoAndRedo() a size parameter that defaults to 10, and main a second mode word that follows the "comforts" convention: an optional size read with std::atoi, and 10 when it is absent. The alternative is to time Undo on every size in the typing list, but that would lengthen the standard run and still not isolate the two commands. The new mode creates its own Program without comforts, so neither syntax colours nor the journal is switched on while Undo is timed.

The labels need care. The heading says "10 MB page", the summary ends with "[target <= 5 ms]", and both reportRow() figures are named "10 MB". For another size those texts would be wrong, and the rows would judge a 64 MB page against a limit set for 10 MB. So the heading prints the real size, while the target text and the two rows appear only when the size is 10. A call without a size prints the same text as today, because "%d" with 10 gives the same heading and the target suffix is still there.

With "undo 64", the present branch does not recognise the word, and undoAndRedo() could only ever build a 10 MB page. After the change, the heading reads "on a 64 MB page", the medians and worst times follow without a target, and the program returns 0. With "undo" alone the page is 10 MB and the target and both rows are printed. This program prints figures and asserts nothing, so the check worth making is to compare the text around the figures for those two invocations and for a run without arguments.

@@ -4,7 +4,8 @@
 // recorded, and drawn) beside it. Then the same keys on 10 MB with the comforts a user has on:
 // the status bar, syntax colours and the journal of unsaved work. Not a test: it prints its
 // figures. Arguments, for profiling: the page sizes in MB to type on (default 1 4 10 16 64);
-// "comforts" [MB] types only with the comforts on, on a page of 10 MB or the size given.
+// "comforts" [MB] types only with the comforts on, on a page of 10 MB or the size given;
+// "undo" [MB] times only Undo and Redo, on a page of 10 MB or the size given.
 
 #include "benchprogram.h"
 
@@ -36,9 +37,11 @@
     return {summarise(keys), summarise(releases)};
 }
 
-void undoAndRedo(Program& p)
+// Undo and Redo of one key in the middle of a page of mb MB. The targets are for 10 MB: a page
+// of another size prints its figures without them, and no rows.
+void undoAndRedo(Program& p, int mb = 10)
 {
-    const QByteArray page = makePage(10 * kOneMB);
+    const QByteArray page = makePage(mb * kOneMB);
     p.open(page);
     const int middle = int(page.size() / 2);
     std::vector<double> undo, redo;
@@ -50,13 +53,14 @@
     }
     const QString text = p.editor()->wholeText();
     const Stats u = summarise(undo), r = summarise(redo);
-    std::printf("== Undo and Redo of one key on a 10 MB page (%lld characters)\n",
+    std::printf("== Undo and Redo of one key on a %d MB page (%lld characters)\n", mb,
                 static_cast<long long>(text.size()));
-    std::printf("   Undo median %.2f ms, worst %.2f ms; Redo median %.2f ms, worst %.2f ms"
-                "   [target <= 5 ms]\n",
-                u.median, u.worst, r.median, r.worst);
-    reportRow("Undo of one key, 10 MB", "ms", u, Target::medianAtMost(5));
-    reportRow("Redo of one key, 10 MB", "ms", r, Target::medianAtMost(5));
+    std::printf("   Undo median %.2f ms, worst %.2f ms; Redo median %.2f ms, worst %.2f ms%s\n",
+                u.median, u.worst, r.median, r.worst, mb == 10 ? "   [target <= 5 ms]" : "");
+    if (mb == 10) {
+        reportRow("Undo of one key, 10 MB", "ms", u, Target::medianAtMost(5));
+        reportRow("Redo of one key, 10 MB", "ms", r, Target::medianAtMost(5));
+    }
     p.closeDocument();
 }
 
@@ -119,6 +123,11 @@
         typeWithComforts(nullptr, argc > 2 ? std::atoi(argv[2]) : 10);
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "undo") == 0) {
+        Program p;
+        undoAndRedo(p, argc > 2 ? std::atoi(argv[2]) : 10);
+        return 0;
+    }
 
     std::vector<int> sizes = {1, 4, 10, 16, 64};
     if (argc > 1) {
